When a test about the boxes of `QtUserInterface` goes wrong, its output says too little. Some one-shot callbacks do nothing if no message box is up, so the blocked call can hang with no explanation. The title-width, Escape and file-filter checks fail without naming the box, the focused widget or the filter texts involved.

For these cases the failure output should say what was on the screen, in readable text, so that a failure on a build machine can be understood without running the test again. The existing checks must keep their strictness.

Three of the four callbacks here that are armed with `QTimer::singleShot(0, ...)` look for their box once and stay silent when it is missing: the one in `NoteAndPressEnter`, the one that measures the width, and the one that clicks the first button before the Escape check. Each casts `QApplication::activeModalWidget()` to `QMessageBox*` and skips its work when the cast gives null. No failure is recorded at that point.

That silence is costly because the call under test is modal. If the callback fires before the box is up, or while another kind of dialog is modal, nothing closes what opens afterwards and the call does not return. The checks after it are never reached, so the output contains no failure at all, only a test that never ends. If instead the call returns without opening a box, the checks compare default values such as a width of 0, which hides the real cause.

The lookup therefore belongs in one helper, `ExpectMessageBox`, which returns the box or records a failure that describes the widget found instead. gtest's default output prints a failure when it is recorded, not when the test ends, so the message appears even if the call then hangs. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a pointer, and because the callers already handle null.

I considered making these callbacks poll with a repeating timer, as `AnswerTheBox` probably does given its description. Polling would tolerate a late box, but a dialog of the wrong kind would still be ignored on every tick. It would also weaken what the one-shot form relies on, namely that the first pass of the event loop is already inside the box's `exec`. I also decided against closing an unexpected dialog automatically. That would change how a failing test proceeds, while the need here is only to explain the failure.

The text comes from a second helper, `DescribeWidget`, which gives the class name, the title if there is one, and the message if the widget is a `QMessageBox`. It accepts null and answers "no widget", because null is a normal result of both `activeModalWidget` and `activeWindow`. For example, if a `QFileDialog` titled "package" is modal when `NoteAndPressEnter` fires, the present lines return without a word. The new lines report that a message box should be up but that the modal widget is `QFileDialog titled "package"`.

The width check has a narrower gap. If the removal box were 150 pixels wide and the frame needed 200, gtest would print those two numbers and the trace would name the case, but neither would show what the box displayed. A wrong title is one of the first things to rule out here, since the needed width is about the title. The description has to be taken inside the callback while the box is open, because the box is probably destroyed by the time the call returns. With it, the same failure also names a `QMessageBox` with its actual title and the text "remove?".

The Escape check sends the key to whatever `QApplication::focusWidget()` returns. When that is null, the present assertion only says that the pointer is null, although the useful question is which window is active, so the message now answers it. When Escape reaches a widget that does not lead to a stop, `EXPECT_TRUE(ui.StopRequested())` says only that the value was false. The new message names the receiving widget and its window. I build that string before sending the event, so that it does not depend on the widget surviving its own key press.

The file dialog check compares two `QStringList` values. gtest has no printer of its own for `QString`, so a mismatch is hard to read. The size check is no better: with two patterns instead of three it prints 2 and 3 but not which patterns there were. Joining each list with newlines puts the actual texts next to the failure. Newlines suit these texts better than commas, because a filter text may itself contain a comma.

No expectation changes. The compared values, the bounds and the order of the calls stay as they are, and the descriptions serve only as message text. The one new source of failure is a missing box in the three callbacks. In each of them that already means a call that hangs or a test whose purpose is defeated, so a run in which every box is found passes as before.

No separate test is needed for the helpers, since they only matter when another check fails. To confirm them by hand, it is enough to raise `needed` temporarily and read the message, or to open a plain `QDialog` in place of a message box. The production code needs no change, because everything used here is public Qt API that the tests already have through their includes.

@@ -33,6 +33,34 @@
   // Without an override, the widgets' own cursor shows, which this helper reports as the arrow;
   // with overrides stacked, only the top one counts.
   return cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
+}
+
+// Names a widget in a failure message: its class, its title and, for a message box, its text.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "no widget";
+  }
+  std::string description = widget->metaObject()->className();
+  if (!widget->windowTitle().isEmpty()) {
+    description += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    description += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return description;
+}
+
+// The message box that is up now, or null and a failure that says what is modal instead. A
+// callback that fires only once and misses its box leaves the call under test blocked; the
+// failure is printed as soon as it is recorded, so the output still explains the hang.
+QMessageBox* ExpectMessageBox() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    ADD_FAILURE() << "a message box should be up, but the modal widget is: "
+                  << DescribeWidget(modal);
+  }
+  return box;
 }
 
 // Answers the next message box with `button` once it is up, noting the
@@ -135,7 +163,7 @@
   // A zero-delay single shot first fires from the next event-loop pass, which is already inside
   // the box's exec, so no polling is needed.
   QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = ExpectMessageBox();
     if (box == nullptr) {
       return;
     }
@@ -246,15 +274,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int width = 0;
-    QTimer::singleShot(0, [&width] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // Taken while the box is up, for the failure message.
+    std::string shown;
+    QTimer::singleShot(0, [&width, &shown] {
+      if (auto* box = ExpectMessageBox()) {
         width = box->width();
+        shown = DescribeWidget(box);
         // Cancel only ends exec here; the width is what is checked.
         box->done(QMessageBox::Cancel);
       }
     });
     c.show();
-    EXPECT_GE(width, needed);
+    EXPECT_GE(width, needed) << "the box is: " << shown;
   }
 }
 
@@ -285,7 +316,7 @@
     // Stoppable, so Escape in the progress window requests a stop.
     ui.SetStoppable(true);
     QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (auto* box = ExpectMessageBox()) {
         // Any answer will do; only where the keyboard focus goes afterwards matters.
         box->buttons().front()->click();
       }
@@ -295,12 +326,16 @@
     // before focusWidget is read.
     QApplication::processEvents();
     QWidget* keys = QApplication::focusWidget();
-    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(keys, nullptr) << "nothing has the focus; the active window is: "
+                             << DescribeWidget(QApplication::activeWindow());
+    // Described before the key is sent, so that the text does not depend on what the key does.
+    const std::string receiver =
+        DescribeWidget(keys) + ", in the window: " + DescribeWidget(keys->window());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape goes to whatever holds focus, not straight to the progress window, so the test fails
     // if focus landed anywhere else.
     QApplication::sendEvent(keys, &escape);
-    EXPECT_TRUE(ui.StopRequested());
+    EXPECT_TRUE(ui.StopRequested()) << "Escape went to: " << receiver;
     ui.HideProgress();
   }
 }
@@ -355,8 +390,10 @@
     });
     timer->start(5);
     c.open();
-    EXPECT_EQ(shown, expected);
-    ASSERT_EQ(patterns.size(), 3);
+    // gtest has no printer for QString, so the messages carry the lists as plain text.
+    EXPECT_EQ(shown, expected) << "the dialog shows:\n" << shown.join("\n").toStdString();
+    ASSERT_EQ(patterns.size(), 3) << "the dialog filters by:\n"
+                                  << patterns.join("\n").toStdString();
     EXPECT_TRUE(patterns[0].endsWith("(*.zpk *.fpk)")) << patterns[0].toStdString();
   }
 }
